The level bar tests for RecordingIndicatorBars check a rise only from the shortest height. Nothing pins down that a bar already partly raised continues from where it stands, or that one group can fall while the other rises in the same step. Please cover both with full-level input, since a bar that restarted from rest at every step would look jerky during a recording.

The `rise` helper computes `3.5 + (target - 3.5) * 0.7`, so the shortest height is built into it twice. It can give the expected height after a first step, but not after a second one, because by then the bar no longer stands at 3.5. `RecordingIndicatorBars` promises that each step moves a bar part of the way toward its target, and that depends on the bar's current height. An expectation that always starts from 3.5 cannot tell a bar that continues from one that starts over.

The smallest remedy is to give `rise` a second parameter, `from`, with 3.5 as its default. Calls with one argument then evaluate the same expression with the same values, so their expectations stay as they are. For the downward direction I want a matching `fall(target, from)` with the factor 0.25. It needs no default, because a bar at the shortest height has nowhere to fall. I could take the factors from `RecordingIndicatorBars::riseFactor` and `fallFactor`, but `rise` already spells out 0.7. Literal numbers also keep the test independent, so that a changed constant in the class makes it fail.

One scenario with two groups covers both gaps. Ten bars take two steps with a loud microphone and silent system audio, and then one step with the levels swapped. Group 0 follows the microphone and group 1 the system audio, so the first half should rise twice and then fall, while the second half rests twice and then rises. With a random factor fixed at 1.0, the targets at full level are 9, 14.04, 18, 14.04 and 9.

For the middle bar with target 18, the present `rise(18)` gives 13.65, and that is the only upward result the helper can offer for this target. With the new parameter, `rise(18, rise(18))` gives 16.695, because the second step covers 70 % of the remaining 4.35. A class that restarted from rest would still show 13.65 and fail the check. After the swap, `fall(3.5, 16.695)` gives 13.39625, while the middle bar of the system group reaches 13.65 from rest. An outer bar with target 9 goes to 7.35, then 8.505, and then falls to 7.25375.

The heights should be compared twice, once after the two steady steps and once after the swap, so that a failure shows which phase went wrong. The first comparison also includes the five resting bars at 3.5, which catches a microphone level leaking into the system group. The expected values are computed in floating point, so `near` is the right comparison, and `describe` prints the actual heights on a failure. Only the tests have to change, since the behaviour they pin down is what the class already documents.

@@ -31,10 +31,16 @@
     return parts.join(QStringLiteral(", ")).toUtf8();
 }
 
-// One step up from the shortest height toward a target.
-double rise(double target)
+// One step up toward a target, from the shortest height unless told otherwise.
+double rise(double target, double from = 3.5)
 {
-    return 3.5 + (target - 3.5) * 0.7;
+    return from + (target - from) * 0.7;
+}
+
+// One step down toward a target, slower than a rise.
+double fall(double target, double from)
+{
+    return from + (target - from) * 0.25;
 }
 } // namespace
 
@@ -120,6 +126,30 @@
             QVERIFY(height >= 3.5 && height < 3.5 + 1e-6);
     }
 
+    // A step starts from where each bar stands: the microphone's group keeps
+    // rising under a steady level, then falls while the system's group rises.
+    void everyStepStartsFromTheCurrentHeight()
+    {
+        const Heights targets{9, 14.04, 18, 14.04, 9};
+        RecordingIndicatorBars bars(fixed(1.0));
+        bars.reset(10);
+        bars.updateLevels(1.0, 0);
+        bars.updateLevels(1.0, 0);
+        Heights expected;
+        for (double target : targets)
+            expected.append(rise(target, rise(target)));
+        expected.append(Heights(5, 3.5));
+        QVERIFY2(near(bars.heights(), expected), describe(bars.heights()));
+
+        bars.updateLevels(0, 1.0);
+        expected.clear();
+        for (double target : targets)
+            expected.append(fall(3.5, rise(target, rise(target))));
+        for (double target : targets)
+            expected.append(rise(target));
+        QVERIFY2(near(bars.heights(), expected), describe(bars.heights()));
+    }
+
     // Each bar draws its own factor at each step.
     void everyBarDrawsAFactor()
     {
